The Preferences dialog works out its fixed size once, when it is built. The display font and the skin can both be changed while it is open, and either change can make the controls need more room than they needed then. The user cannot enlarge the window, so the controls end up squeezed or cut off until the dialog is reopened. The dialog should fit its contents again after a font is chosen, after skins are switched on or off, and after a skin is picked. It should never go below its designed size, and should return to that size when the extra room is no longer needed.

The constructor ends by calling setFixedSize with QSize(359, 475) expanded to minimumSizeHint(). That is right for the moment it runs, because the dialog gets its designed size or more if the current fonts demand it. But setFixedSize pins both the minimum and the maximum size, and the call sits only at the end of construction. Nothing in the font choice or in the two skin handlers works the size out again.

Those three actions are the ones that can change how much room the controls need. ChooseFont stores the new values and calls ShowFont, which puts the chosen font on the read-only field itself, so a tall font makes the field taller. The skin handlers call SetSkinsEnabled and SetSkinName on the host. A skin is a Qt style sheet applied to the whole application, so it can change fonts, padding and borders in this dialog too. The host probably applies it before the callback returns, and the new size depends on that.

Take a dialog whose minimum size hint is 340 by 430 when it is built. It opens at 359 by 475. Suppose the user then picks a font that raises the hint to 380 by 520. With the present lines the window stays at 359 by 475, so it is 21 pixels too narrow and 45 pixels too short, and the user cannot drag it larger. With the new lines it becomes 380 by 520. If the user goes back to the first font, the hint is 340 by 430 again and the window returns to 359 by 475, because each calculation starts from the designed size and not from the current one.

Repeating the same setFixedSize statement in the handlers is not enough. Qt layouts cache their size hints, and a change deep inside a tab page normally travels outwards through posted LayoutRequest events. Right after the font is set, the dialog's own layout may still answer with the old minimum. So FitToContents starts at the parent of a control on the page and walks up to the dialog. It invalidates and activates each layout on the way, and calls updateGeometry on each widget below the dialog so that the enclosing layout drops its cached value. Activating a layout also refreshes its nested row layouts, which matters after a skin change, when any control may have a new size.

I considered setting a fixed-size constraint on the outer layout and letting Qt follow the contents. That would use the preferred size and not the minimum size, so it could alter the size the dialog opens with today. Deferring the calculation with a zero timer is another option, but it would show the squeezed controls first, and it would still rely on all the posted layout requests having been handled by then. Refreshing the layouts directly avoids both problems.

The helper is a free function in the unnamed namespace that takes the dialog and a control on its page, so the class declaration stays as it is. The constructor uses it as well, which leaves the designed size written in one place. The opening size follows the same rule as before.

Order matters in the handlers. For skins, the fit has to come after the host callback, since the style changes there. For the font, it comes after ShowFont and before ApplyDisplayFont, so the dialog is already consistent when the host is told. If the host callback in a skin handler is empty, the fit still runs and gives the same size again, which is harmless. A cancelled font choice returns earlier and does not touch the size.

A test should install a chooser that returns a very large font, call ChooseFont, and check that the dialog is at least as large as its minimumSizeHint() and larger than it was. It should then choose the first font again and check that the first size is back. A second test can let SetSkinName set an application style sheet with generous padding, trigger a pick in the skin list, and make the same comparison. Comparing with the hint and with the opening size, not with fixed pixel counts, keeps both tests independent of the fonts on the machine.

@@ -67,6 +67,27 @@
     // Qt fonts carry no character set; the one stored before stays.
     v.Charset = previous.Charset;
     return v;
+}
+
+// Gives the dialog its designed size, grown where the fonts or the skin need more room. Both can
+// change while the dialog is open, so this runs again after each such change; it also takes the
+// dialog back to the designed size once the extra room is no longer needed. content is any
+// control on the dialog's page.
+void FitToContents(QDialog* dialog, const QWidget* content) {
+    const QSize designed(359, 475);
+    // Every layout keeps the sizes it last worked out, and Qt passes a change outwards only
+    // through posted events. Renewing the layouts from the page up to the dialog makes
+    // minimumSizeHint right at once.
+    for (QWidget* w = content->parentWidget(); w != nullptr; w = w->parentWidget()) {
+        if (auto* layout = w->layout()) {
+            layout->invalidate();
+            layout->activate();
+        }
+        if (w == dialog) break;
+        // Makes the layout around w ask for its size again.
+        w->updateGeometry();
+    }
+    dialog->setFixedSize(designed.expandedTo(dialog->minimumSizeHint()));
 }
 
 QCheckBox* CheckBox(const char* name, const QString& caption, bool checked, QWidget* parent) {
@@ -238,11 +259,14 @@
     connect(cbUseSkins_, &QCheckBox::clicked, this, [this](bool on) {
         cbSkinName_->setEnabled(on);
         if (host_.SetSkinsEnabled) host_.SetSkinsEnabled(on);
+        // A skin styles this dialog too, so its controls may now need another size.
+        FitToContents(this, displayFontEdit_);
     });
     // activated fires only on a user pick, even when the same item is picked again, and passes the
     // index of the item picked.
     connect(cbSkinName_, &QComboBox::activated, this, [this](int i) {
         if (host_.SetSkinName) host_.SetSkinName(cbSkinName_->itemText(i).toStdString());
+        FitToContents(this, displayFontEdit_);
     });
     connect(fontButton, &QToolButton::clicked, this, [this] { ChooseFont(); });
     // Closing by the button, by Escape or by the close box all leave the same state.
@@ -250,8 +274,8 @@
     auto* help = new QShortcut(QKeySequence(Qt::Key_F1), this);
     connect(help, &QShortcut::activated, this, [] { ShowHelp("all"); });
 
-    // The designed size, grown where the fonts need more room for a caption.
-    setFixedSize(QSize(359, 475).expandedTo(minimumSizeHint()));
+    // Last, when all the controls are in place.
+    FitToContents(this, displayFontEdit_);
 }
 
 void TPreferencesDlg::ShowFont() {
@@ -274,6 +298,8 @@
     // QFont does not carry, survive.
     DisplayFontValues() = ChosenFontValues(font, DisplayFontValues());
     ShowFont();
+    // The field is as tall as its font, so a large one may need a larger dialog.
+    FitToContents(this, displayFontEdit_);
     // The host is told only after the settings and the field already show the new font.
     if (host_.ApplyDisplayFont) host_.ApplyDisplayFont();
 }
